The playlist move tests check a handful of chosen moves. They do not cover negative indexes, and they do not check whether `MoveEntry` reports that something moved. We want refused moves covered on both sides of the valid range, the reported result checked, and every valid move in a five-song list shown to keep the current song. A wrong correction would silently make the player continue from another song.

The move cases are hand-picked rows, each giving a source index, a target index, a current song number, the expected order and the expected number. The rows for refused moves use index 5 as the source, index 5 as the target, or the same index twice. All of them sit at or above zero, so nothing here pins down what a negative index does. `MoveEntry` is documented to do nothing unless both indexes are valid and different, and to return false when nothing moved. The negative side of that promise and the return value both deserve a check.

The negative indexes fit the existing table, because a refused move has the same shape as the other refused rows. With source -1, target 2 and current song 3, the order must stay "abcde" and the number must stay 3. The same holds with source 2 and target -1. Today neither input is tried, so a bounds check that looked only at the upper end would go unnoticed by these rows.

For valid moves I prefer a loop over more rows. Five entries give 20 pairs of different indexes, and five possible current songs make 100 combinations, which is too many to write out but trivial to run. The loop should not compute the expected number with a formula, since that would only repeat the correction being tested. Instead it states two properties: the moved entry stands directly after its target, and the entry at the corrected number still has the title of the song that was current. For example, moving index 3 after index 1 with current song 3 gives "abdce", and song c is then number 4. Moving index 1 after index 4 with current song 2 gives "acdeb" and number 5, which agrees with the row already in the table.

One case needs care: moving an entry after its own predecessor leaves the order as it was. The header does not say clearly whether `MoveEntry` returns true or false there, so I do not assert a result for it. The loop still includes that move, because both properties hold whether or not the function counts it as a move. The loop skips equal indexes, since an entry cannot follow itself, and the table already has a row for that.

The return value gets a small test of its own on three songs. Equal indexes, -1 and 3 must each give false, with the invalid values tried as both source and target, and the order must still be "abc" afterwards. Then moving index 0 after index 2 must give true and "bca", so a function that always refused could not pass. The loop asserts that the current entry exists before reading its title, so a number outside the list fails cleanly instead of dereferencing a null pointer. Only the tests need to change, since these checks state what the playlist already promises.

@@ -106,6 +106,8 @@
       {5, 1, 2, "abcde", 2},  // not a valid index: nothing moves
       {1, 5, 2, "abcde", 2},  // no entry 5 to follow
       {2, 2, 3, "abcde", 3},  // onto itself
+      {-1, 2, 3, "abcde", 3},  // a negative index moves nothing
+      {2, -1, 3, "abcde", 3},  // and is nothing to follow
   };
   for (const auto& c : cases) {
     SetUp();
@@ -115,6 +117,42 @@
     EXPECT_EQ(Order(), c.order) << c.f << " after " << c.t;
     EXPECT_EQ(playlist_.currentSongNo, c.expected) << c.f << " after " << c.t;
   }
+}
+
+// Whatever entry moves where, it ends up right after its target, and the
+// current song stays the same song.
+TEST_F(PlaylistTest, EveryValidMoveKeepsTheCurrentSong) {
+  const std::string songs = "abcde";
+  for (int f = 0; f < 5; ++f) {
+    for (int t = 0; t < 5; ++t) {
+      if (t == f) continue;  // an entry cannot follow itself
+      for (int current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(std::to_string(f) + " after " + std::to_string(t) + " current " +
+                     std::to_string(current));
+        SetUp();
+        Fill(songs);
+        playlist_.currentSongNo = current;
+        MovePlaylistEntry(playlist_, f, t);
+        const std::string order = Order();
+        EXPECT_EQ(order.find(songs[f]), order.find(songs[t]) + 1) << order;
+        const PlaylistEntry* song = playlist_.EntryAt(playlist_.currentSongNo - 1);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->title, std::string(1, songs[current - 1])) << order;
+      }
+    }
+  }
+}
+
+TEST_F(PlaylistTest, MoveEntryTellsWhetherItMoved) {
+  Fill("abc");
+  EXPECT_FALSE(playlist_.MoveEntry(1, 1));
+  EXPECT_FALSE(playlist_.MoveEntry(-1, 1));
+  EXPECT_FALSE(playlist_.MoveEntry(1, -1));
+  EXPECT_FALSE(playlist_.MoveEntry(3, 0));
+  EXPECT_FALSE(playlist_.MoveEntry(0, 3));
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_TRUE(playlist_.MoveEntry(0, 2));
+  EXPECT_EQ(Order(), "bca");
 }
 
 TEST_F(PlaylistTest, LookupsByNumberAndIndex) {
